The setup of the BadInputGivesAMessageAndExitCode2 test repeats itself. Each input file gets a path on one line and its contents on another, the image is converted to a string several times, and the faulty song's source is spelled out again in the closing check that the input is untouched. State each of these once, so the inputs are easy to read and extend, with the files and checks unchanged.

BadInputGivesAMessageAndExitCode2 prepares five input files, and each takes two steps: a line that builds a path string from dir, and a separate WriteBytes call that fills that path. Nothing ties the two steps together except the variable name, so someone who copies a pair for a new bad input can easily declare one path and write to another. WriteBytes takes its data as a std::string while MustAssemble returns Bytes, so the iterator-pair conversion is also written out for good.bin, broken.bin and shuffled.bin. That hides what matters about the last two, namely how they differ from the good image.

The source of bad.song has a related problem. The SmallSong call with the unknown instrument appears once when the file is written and again near the end, where ReadText(bad) is compared with it. If somebody changes only the first call, the closing check fails and suggests that the tool has modified its input, when in fact the test disagrees with itself. Keeping the source in badSource and using it in both places removes that possibility, and the check then says directly that the file still holds what was written.

For the files I choose a small lambda, writeFile, which takes a name and the data, writes the file in dir and returns the path as a string, the form that the argument lists need. An overload of WriteBytes for Bytes in the shared test helpers would remove the conversion, but it would leave the path and the write as two steps and would touch a header that other tests probably include. A function at file scope would work too, but the lambda can capture dir, and it sits right beside the files it creates.

The image is converted once into imageData, and the variants are derived from that string. For the 37-byte image, good.bin is written from the full range today and from imageData afterwards, which is the same 37 bytes. The present lines build broken.bin from image.begin() to image.begin() + 30, and imageData.substr(0, 30) gives the same offsets 0 to 29. For shuffled.bin, imageData + "x" is again 38 bytes. There is one small gain if assembly ever fails: MustAssemble records a failure but still returns, possibly with an empty image, and advancing its iterator by 30 would then be undefined, whereas substr(0, 30) on an empty string is simply empty.

The comments about the cut at offset 30 and the extra byte explain why those files are bad, so they stay beside the lines they describe. The file names, their contents and the path variables keep their values, so the table of cases needs no change. No new test is called for, because the existing expectations already cover these inputs: the comparison of bad.song with its source still catches a changed input, and the folder must still hold exactly the same five files.

@@ -95,21 +95,24 @@
 // count at the end.
 TEST(Songc, BadInputGivesAMessageAndExitCode2) {
   const auto dir = ScratchDir();
-  const std::string bad = (dir / "bad.song").string();
-  WriteBytes(bad, SmallSong("  E2 8\n  inst nobody\n  E2 8\n"));
-  const std::string good = (dir / "good.bin").string();
+  // Writes one file into the folder and returns its path in the form that the arguments take.
+  const auto writeFile = [&dir](const std::string& name, const std::string& data) {
+    const std::filesystem::path path = dir / name;
+    WriteBytes(path, data);
+    return path.string();
+  };
+  const std::string badSource = SmallSong("  E2 8\n  inst nobody\n  E2 8\n");
+  const std::string bad = writeFile("bad.song", badSource);
   const Bytes image = MustAssemble(SmallSong());
-  WriteBytes(good, std::string(image.begin(), image.end()));
-  const std::string broken = (dir / "broken.bin").string();
+  const std::string imageData(image.begin(), image.end());
+  const std::string good = writeFile("good.bin", imageData);
   // Keeps offsets 0 to 29. The header puts the program table at 0x151D, which is 0x151D - 0x14FE =
   // 31, past the cut.
-  WriteBytes(broken, std::string(image.begin(), image.begin() + 30));
-  const std::string shuffled = (dir / "shuffled.bin").string();
+  const std::string broken = writeFile("broken.bin", imageData.substr(0, 30));
   // One byte more than the header accounts for: its end address still means 37 bytes, but the file
   // has 38.
-  WriteBytes(shuffled, std::string(image.begin(), image.end()) + "x");
-  const std::string huge = (dir / "huge.bin").string();
-  WriteBytes(huge, std::string(70000, '\0'));
+  const std::string shuffled = writeFile("shuffled.bin", imageData + "x");
+  const std::string huge = writeFile("huge.bin", std::string(70000, '\0'));
   const std::string out = (dir / "out.bin").string();
 
   struct Case {
@@ -163,7 +166,7 @@
   // A refused song leaves no output behind that a build could take for up to date, and no
   // input is touched.
   EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_EQ(ReadText(bad), SmallSong("  E2 8\n  inst nobody\n  E2 8\n"));
+  EXPECT_EQ(ReadText(bad), badSource);
   // The five are bad.song, good.bin, broken.bin, shuffled.bin and huge.bin. A sixth would be an
   // output or a temporary file left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 5);
